Command-state items go stale in windows that sit beside the main window. When the application becomes idle, only the main window and its descendants get the command-state update. A floating bar or modeless dialog therefore keeps showing old enabled and checked states, even though the main window's accelerators already work there. While the application has a live main window, the idle update should also reach other top-level framework windows, with their descendants, once queued messages have arrived for them. Remembering a bounded number of the most recently used ones is enough. Closed windows must be left alone.

Round 0 of CWinApp::OnIdle sends WM_IDLEUPDATECMDUI to m_pMainWnd and then to its descendants, and that is the whole reach of the command-state update. PreTranslateMessage takes a wider view: when the root window of a message's target is not the main window, it still offers the message to the main window. Its comment names a floating bar and a modeless dialog as the reason. So the class already treats such windows as part of the application for keyboard input, but not for idle updates.

Take a main window M and a floating bar F that is a separate top-level window. A mouse click on F reaches PreTranslateMessage, GetAncestor with GA_ROOT gives F, F differs from M, and main->PreTranslateMessage gets its chance. When the queue runs dry, OnIdle(0) sends the update to M and everything below M. F gets no message from it, so a button on F keeps whatever state it had before the click.

What is missing is knowledge of which outside windows exist. PreTranslateMessage is a good place to learn that, because it already computes the root window of a target when the walk has not taken the message and a main window is live. A top-level window that paints through the queue or receives mouse input passes through it. Enumerating the desktop's windows at idle time would be the alternative, but it would also visit windows that no queued message ever reached. Using the root that is already at hand keeps the two features on the same definition of "outside the main window".

That definition should exist once. I move the existing four-part condition into a helper, TargetsOutsideMain, and keep every part as it is: a main window is set, the message has a target, the main window is alive, and the roots differ. PreTranslateMessage then asks it twice. The first time is before WalkPreTranslateTree, because a dialog that takes its own key message would otherwise never be remembered. The second time is after the walk, where the condition is evaluated today. The walk can run arbitrary handlers, so the earlier answer may no longer hold by then.

The second check must keep one subtle result. If a handler destroys the target during the walk and still returns FALSE, GetAncestor probably gives null, which differs from the main window's handle, and the main window is still offered the message. A helper that returned the root handle and used null to mean "not outside" would silently change that case. This is why TargetsOutsideMain returns a bool and the root is fetched separately for remembering.

The list of windows cannot be a new member without changing the class declaration, so it lives next to theApp in the unnamed namespace. A std::vector there would allocate while messages are being pumped, and its destructor could run before that of an application object with static lifetime. A std::array of 32 handles has neither problem. The application's destructor empties it when it clears theApp, so a later application does not inherit windows from an earlier one.

With a fixed size, the order matters. NoteOutsideWindow puts the newest root in front, shifts the others back and drops any handle for which IsWindow is false. With A and B stored in that order, a message for B gives B, A; if A has been closed in the meantime, the result is just B. If 32 live windows are stored and a message arrives for another one, the one used longest ago falls off. When the root is already in front, the function returns at once, so a run of mouse moves over one bar costs one comparison there.

I store only windows for which CWnd::FromHandlePermanent finds an object. WM_IDLEUPDATECMDUI is the framework's own message, and a top-level window without a permanent CWnd has no handler for it in its own right. This also keeps such windows from taking up places in the list. FromHandle would not work here, because it gives an object for any live handle and may create a temporary wrapper to do so, and round 1 of OnIdle exists partly to delete those.

At idle time the lookup is repeated by handle, because the object may have been detached or its window destroyed since the message arrived. Keeping CWnd pointers instead would leave dangling ones behind. Handles are safe here, since IsWindow checks a generation and a reused slot does not match an old value. The main window is skipped as well, because m_pMainWnd is public and can be set to a window that was stored earlier, which would otherwise be updated twice in one round.

Handlers of the update may run their own message loop or close windows. UpdateOutsideWindows therefore walks a copy of the array, so that a nested PreTranslateMessage cannot reorder the entries under the loop. SendIdleUpdate keeps the handle, sends the message to the window, and sends to the descendants only if the window is still alive. The main window goes through the same helper, with the same message, the same arguments and its place at the start of the round.

For M and F, the new behaviour is that a queued message for F stores F, and the next OnIdle(0) updates M, M's descendants, F and F's descendants, in that order. OnIdle(0) still returns TRUE, and round 1 still drops the temporary maps. If no queued message has reached an outside window, round 0 sends what it sends today. Without a live main window nothing is sent, also as today. One visible difference for hosts is that modeless dialogs now see WM_IDLEUPDATECMDUI; default processing probably ignores it, but a custom WindowProc can notice it.

A test should create a main window and a second top-level CWnd with a child, pass a message for that child through PreTranslateMessage, and count WM_IDLEUPDATECMDUI after OnIdle(0): one for the second window and one for its child. It should repeat this with a message that the second window's own PreTranslateMessage takes, since remembering before the walk exists for that case. Further cases are a window destroyed before the idle round, which must cause no send, and a stored window that becomes m_pMainWnd, which must get a single update.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "framework/app/afx_menu.h"
@@ -18,6 +20,12 @@
 
 // Set by the constructor, and cleared by the destructor only when it still points at that object.
 CWinApp* theApp = nullptr;
+
+// Top-level framework windows outside the main window (floating bars, modeless dialogs), with the
+// one a queued message reached last in front; unused places are null. A fixed array allocates
+// nothing while messages are pumped and has no destructor that could run before the application's.
+constexpr std::size_t kMaxOutsideWindows = 32;
+std::array<HWND, kMaxOutsideWindows> outsideWindows{};
 
 // The running program's module handle: the load base of the main executable.
 HINSTANCE ProgramModule() {
@@ -30,6 +38,45 @@
 }
 
 constexpr UINT kSystemTimer = 0x0118;  // the caret's blink timer
+
+// Whether `msg` is for a window whose root window is not the live main window `main`.
+bool TargetsOutsideMain(const MSG* msg, const CWnd* main) {
+    return main != nullptr && msg->hwnd != nullptr && ::IsWindow(main->m_hWnd) &&
+           ::GetAncestor(msg->hwnd, GA_ROOT) != main->m_hWnd;
+}
+
+// Puts `root` in front of `outsideWindows`. Closed windows drop out, and so does the window used
+// longest ago when the array is full. Windows without a permanent object are not kept.
+void NoteOutsideWindow(HWND root) {
+    if (root == nullptr || root == outsideWindows[0]) return;
+    if (CWnd::FromHandlePermanent(root) == nullptr) return;
+    std::array<HWND, kMaxOutsideWindows> updated{};
+    std::size_t count = 0;
+    updated[count++] = root;
+    for (HWND known : outsideWindows) {
+        if (count == updated.size()) break;
+        if (known != root && ::IsWindow(known)) updated[count++] = known;
+    }
+    outsideWindows = updated;
+}
+
+// Sends the command-state update to `window` and to all its descendants.
+void SendIdleUpdate(CWnd* window) {
+    HWND hwnd = window->m_hWnd;
+    window->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    // The handler may have destroyed the window, and the object with it.
+    if (::IsWindow(hwnd)) window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+}
+
+// Updates the noted windows, except `mainWindow`, which may have been noted before it became one.
+void UpdateOutsideWindows(HWND mainWindow) {
+    // A copy, since a handler that pumps messages can reorder the array.
+    const std::array<HWND, kMaxOutsideWindows> windows = outsideWindows;
+    for (HWND hwnd : windows) {
+        if (hwnd == nullptr || hwnd == mainWindow) continue;
+        if (CWnd* window = CWnd::FromHandlePermanent(hwnd)) SendIdleUpdate(window);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +105,10 @@
 }
 
 CWinApp::~CWinApp() {
-    if (theApp == this) theApp = nullptr;
+    if (theApp == this) {
+        theApp = nullptr;
+        outsideWindows.fill(nullptr);
+    }
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -118,12 +168,13 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) {
     // Round 0 sends the command-state update to the main window and to all its descendants, then
-    // asks for another round.
+    // likewise to the noted top-level windows outside it, and asks for another round.
     if (lCount <= 0) {
         CWnd* main = m_pMainWnd;
         if (main != nullptr && ::IsWindow(main->m_hWnd)) {
-            main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+            HWND mainWindow = main->m_hWnd;
+            SendIdleUpdate(main);
+            UpdateOutsideWindows(mainWindow);
         }
         return TRUE;
     }
@@ -154,15 +205,16 @@
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
+    // Noted before the walk, so that a window that takes its own messages gets idle updates too.
+    if (TargetsOutsideMain(pMsg, m_pMainWnd)) {
+        NoteOutsideWindow(::GetAncestor(pMsg->hwnd, GA_ROOT));
+    }
     if (CWnd::WalkPreTranslateTree(nullptr, pMsg)) return TRUE;
     // The main window also sees what reaches top-level windows outside it (a
     // floating bar, a modeless dialog), so that its accelerators work there.
     CWnd* main = m_pMainWnd;
     // Messages whose root window is the main window are not offered to it again here.
-    if (main != nullptr && pMsg->hwnd != nullptr && ::IsWindow(main->m_hWnd) &&
-        ::GetAncestor(pMsg->hwnd, GA_ROOT) != main->m_hWnd) {
-        return main->PreTranslateMessage(pMsg);
-    }
+    if (TargetsOutsideMain(pMsg, main)) return main->PreTranslateMessage(pMsg);
     return FALSE;
 }
 
